On Linux a folder name is a run of bytes and need not be valid UTF-8, but the settings and data paths do not survive such a name. If the program folder, an absolute XDG_CONFIG_HOME or XDG_DATA_HOME, or HOME holds other bytes, settingsFileToRead, settingsFileToWrite and dataRootProposal return a path to a different folder. A Tarvik.ini beside the program is then ignored, and settings are saved under an altered name. These three functions should return the folder's very bytes. For names that are valid UTF-8, the paths should stay as they are today.

The three functions that return std::string promise a path that the rest of the program can open, yet each of them builds that path as a QString and converts it at the end. A QString holds Unicode text, so bytes that are not valid UTF-8 have to become something else on the way in, and toBytes cannot restore them on the way out. bytes.h already states the rule I want to follow: Linux names files by the very bytes, which need not be UTF-8. The settings and data paths do not follow it yet.

There are two separate conversions that lose the name. In settingsFileToRead, programFolder goes through fromBytes, which reads invalid UTF-8 in the ANSI code page. That is right for showing a name, but it gives the wrong name for opening a file. In baseDir, qEnvironmentVariable decodes the variable as local text, and there an undecodable byte becomes the replacement character U+FFFD. QDir::homePath also returns a QString, so the fallback under HOME has the same weakness.

Take a program folder of /opt/caf followed by the byte E9, with a Tarvik.ini in it. Today fromBytes turns E9 into é, and QFileInfo looks for a folder whose name ends in the bytes C3 A9. That folder normally does not exist, so the function falls through to the user's own file and the one beside the program is silently ignored. With the path kept as bytes, isExistingFile checks the real folder, and the function returns /opt/caf, the byte E9 and /Tarvik.ini.

The writing side does more than miss a file. With XDG_CONFIG_HOME set to /srv/conf plus the byte E9, the value now becomes /srv/conf plus U+FFFD, which encodes as EF BF BD. The helper created then calls mkpath on that name, so a second folder appears next to the one the user chose, if permissions allow it. Built from bytes, the folder to create is /srv/conf, the byte E9 and /Tarvik/, which is inside the configured folder.

A smaller repair would be to change only settingsFileToRead, because isExistingFile is ready for it. That would leave the environment values broken, and they matter as much, since they decide where settings are written. Changing fromBytes is no answer either: it implements the shared display rule, and a QString would still be unable to carry the original bytes. So I make baseDir itself return std::string and read the variable with qgetenv, which returns it undecoded. The settings and data functions take that result directly, and the functions that must return a QString convert it in one place.

The test for an absolute value deserves care. A plain comparison of the first byte with a slash looks equivalent, but QDir::isAbsolutePath also accepts Qt resource paths that begin with a colon and a slash, and I have no reason to change which values count as unset. I keep that call and give it a converted copy of the value. Only the start of the text matters to the test, and those ASCII characters survive any of the conversions. The path that is returned still comes from the untouched bytes.

HOME needs a distinction. For valid UTF-8, and for an unset or empty HOME, I keep QDir::homePath, because it supplies the root folder when HOME is empty and cleans the path, and today's results rest on both. Only when model::IsUtf8 rejects the value do I use the raw bytes. With HOME set to /home/u and XDG_CONFIG_HOME set to conf, the settings path is /home/u/.config/Tarvik/Tarvik.ini before and after.

The functions returning QString keep their signatures, and I convert for them with QString::fromLocal8Bit, the same decoding that qEnvironmentVariable applies. The autostart code and the private-folder code use xdgConfigHome and xdgCacheHome, so they should see the same text as now. For a name that is not UTF-8 they still receive a replacement character, which is a limit of the return type. Using fromBytes there would merely exchange one wrong name for another.

Folder creation has to move as well, since QDir takes a QString. std::filesystem::create_directories accepts the bytes and creates missing parents, as mkpath does. I pass it an error_code so that a failure does not throw; mkpath's result is ignored today, so a failure still goes unreported at this point. One consequence is worth knowing: settings that were already saved under an altered folder name are no longer read from there. I do not search that folder, because it was never the configured one.

Tests should set XDG_CONFIG_HOME to a temporary folder whose name contains the byte E9, call settingsFileToWrite, and check both the exact returned bytes and that the Tarvik folder exists there. A second case puts Tarvik.ini into such a program folder and expects settingsFileToRead to return that file. The same kind of name in XDG_DATA_HOME, and in HOME with the variables unset, covers the remaining inputs. Plain ASCII, accented UTF-8, relative and empty values should pin today's paths, including the slash that withSlash adds to an empty folder. These tests need a file system that accepts arbitrary bytes in names.

@@ -4,19 +4,25 @@
  * the user's folder ahead of the system's, so that a search in order finds the user's files first.
  * Folders get their closing slash before anything is appended, because names are joined by plain
  * concatenation.
+ *
+ * A folder name on Linux is a run of bytes that need not be valid UTF-8, and a QString cannot hold
+ * such a name. The paths returned as std::string are therefore built from bytes all the way; text
+ * is made only for the functions that return QString.
  */
 #include "platform/linux/xdg_places.h"
 
+#include "model/text.h"
 #include "platform/bytes.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvik::platform {
 namespace {
 
-const QString SettingsFileName = QStringLiteral("Tarvik.ini");
-const QString ProgramFolderName = QStringLiteral("Tarvik/");
+const std::string SettingsFileName = "Tarvik.ini";
+const std::string ProgramFolderName = "Tarvik/";
 
 QString withSlash(QString folder) {
     if (!folder.endsWith(QLatin1Char('/')))
@@ -24,33 +30,67 @@
     return folder;
 }
 
+std::string withSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The variable's bytes as the environment holds them; empty when unset.
+std::string environmentBytes(const char* variable) {
+    return qgetenv(variable).toStdString();
+}
+
+// QDir::homePath goes through text, so a HOME that is not valid UTF-8 is taken as it stands.
+std::string homeDir() {
+    const std::string home = environmentBytes("HOME");
+    if (!model::IsUtf8(home))
+        return home;
+    return toBytes(QDir::homePath());
+}
+
 // The base-directory rules treat an empty or relative value as unset.
-QString baseDir(const char* variable, const QString& fallbackUnderHome) {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+std::string baseDir(const char* variable, const char* fallbackUnderHome) {
+    const std::string value = environmentBytes(variable);
+    // Text serves for the test alone: the start that it looks at survives the conversion.
+    if (!value.empty() && QDir::isAbsolutePath(fromBytes(value)))
         return withSlash(value);
     // The fallback has to bring its own closing slash: with home /home/u and XDG_CONFIG_HOME set
     // to "conf", the result is /home/u/.config/.
-    return withSlash(QDir::homePath()) + fallbackUnderHome;
+    return withSlash(homeDir()) + fallbackUnderHome;
 }
 
-QString created(const QString& folder) {
-    QDir().mkpath(folder);
+std::string configHome() {
+    return baseDir("XDG_CONFIG_HOME", ".config/");
+}
+
+std::string dataHome() {
+    return baseDir("XDG_DATA_HOME", ".local/share/");
+}
+
+// Decodes as qEnvironmentVariable does; bytes that are not valid text are lost here.
+QString asText(const std::string& folder) {
+    return QString::fromLocal8Bit(folder.data(), static_cast<qsizetype>(folder.size()));
+}
+
+std::string created(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
     return folder;
 }
 
 } // namespace
 
 QString xdgConfigHome() {
-    return baseDir("XDG_CONFIG_HOME", QStringLiteral(".config/"));
+    return asText(configHome());
 }
 
 QString xdgDataHome() {
-    return baseDir("XDG_DATA_HOME", QStringLiteral(".local/share/"));
+    return asText(dataHome());
 }
 
 QString xdgCacheHome() {
-    return baseDir("XDG_CACHE_HOME", QStringLiteral(".cache/"));
+    return asText(baseDir("XDG_CACHE_HOME", ".cache/"));
 }
 
 QStringList xdgConfigDirs() {
@@ -78,20 +118,20 @@
 }
 
 std::string settingsFileToRead(const std::string& programFolder) {
-    const QString beside = withSlash(fromBytes(programFolder)) + SettingsFileName;
-    if (QFileInfo(beside).isFile())
-        return toBytes(beside);
-    return toBytes(xdgConfigHome() + ProgramFolderName + SettingsFileName);
+    const std::string beside = withSlash(programFolder) + SettingsFileName;
+    if (isExistingFile(beside))
+        return beside;
+    return configHome() + ProgramFolderName + SettingsFileName;
 }
 
 std::string settingsFileToWrite() {
     // Does not look beside the program, so a file there still wins in settingsFileToRead.
-    return toBytes(created(xdgConfigHome() + ProgramFolderName) + SettingsFileName);
+    return created(configHome() + ProgramFolderName) + SettingsFileName;
 }
 
 // Only proposed: the dialog creates it once the user accepts it.
 std::string dataRootProposal() {
-    return toBytes(xdgDataHome() + ProgramFolderName);
+    return dataHome() + ProgramFolderName;
 }
 
 } // namespace tarvik::platform
